When the root folder is given relative to the working directory, saving the configuration can change where an account lives. With root `data`, an account whose path is `../shared/L` is written back as `shared/L`, and the next load places it inside the root. With root `./data`, an ordinary account path gains an extra `data` on a load and save. A saved account must name the same folder when it is loaded again, and one under the root should stay relative however the root is spelled. Loaded account paths should be absolute, as the header promises, and lookup by path must keep working.

The `path` field of `AccountInfo` is declared as absolute in the header, but `Config::load` only makes it so when the root itself is absolute. The default is `fs::path(root) / "accounts" / name`, and a `path` key is joined to `fs::path(root)` and normalized. With a root such as `data`, both results are relative to the working directory, and nothing marks them as such.

`Config::save` then has to turn that value back into text that `load` will join to the root. It computes `p.lexically_relative(root)` and writes the result if it does not start with `..`. Otherwise it writes `p.string()`, which is right for an absolute path. For a relative one, the text is relative to the working directory, while the next `load` reads it as relative to the root. That mismatch between the two bases is the cause of the problem.

Take a working directory of `/srv`, root `data` and the line `path = ../shared/L`. Today `load` stores `shared/L`. In `save`, the form relative to `data` is `../shared/L`, so `inside` is false and the file receives `path = shared/L`. The next `load` joins that to the root and gets `data/shared/L`, a different folder. With absolute paths, `load` stores `/srv/shared/L`, `save` finds it outside `/srv/data` and writes `/srv/shared/L`, and loading that again gives the same value.

The second example needs no folder outside the root. With root `./data` and `path = accounts/L`, normalization drops the dot and `load` stores `data/accounts/L`. The root passed to `lexically_relative` still begins with `.`, so the result is `../data/accounts/L`, which counts as outside. The file receives `data/accounts/L`, the next load yields `data/data/accounts/L`, and each further load and save adds one more `data`. An account that really lies under the root should come out as `accounts/L` every time.

The smallest repair would be in `save` alone: write the relative form even when it starts with `..`, if `p` is not absolute. That would fix the first example, but `./data` would produce `../data/accounts/L` in the file, which only works as long as the root folder keeps its name. It would also leave `load` breaking the header's promise. I prefer to resolve the root once in `load`, so that the paths stored are absolute, and to make `save` compare absolute paths with absolute paths.

For this I want one small helper, `from_cwd`, which returns an absolute path as it is and puts the working directory in front of any other. It uses `fs::current_path` with an error code and not `fs::absolute`, because an empty root currently works as the working directory, whereas I expect `fs::absolute` to reject an empty path. The helper does not normalize. The default account path is not normalized today, and removing a `..` lexically can select another folder when a symbolic link is involved, so `load` should keep building the default path without it.

In `save`, by contrast, both sides must be normalized before they are compared, since the default path for root `./data` becomes `/srv/./data/accounts/L` while one read from a `path` key becomes `/srv/data/accounts/L`. With the base normalized to `/srv/data`, both give `accounts/L`. This also helps an absolute root spelled with a dot, such as `/srv/./data`: its accounts are now written relative, where a normalized account path was previously written in full. The folder they name after a reload is the same.

`save` can also receive an account that a caller has built with a relative path. I take such a path from the working directory, because that is how `find_account` already treats it when `weakly_canonical` resolves its existing parts. If it were left relative, comparing it with an absolute base would give an empty result, and `data/accounts/L` would be written unchanged, which is the very mistake being corrected. So `save` resolves the account path as well as the root.

Finding the working directory can fail, for instance when it has been deleted. `load` should resolve the root only after the file has been opened, so that an absent file is handled before this new failure can arise. If resolution fails after that, `load` returns false with a reason in `why`. `save` does the same before it creates the temporary file, so the existing configuration is left untouched. With an absolute root and absolute account paths, the working directory is never consulted.

`find_account` needs attention too, although it looks independent. `weakly_canonical` makes a relative path absolute only when its leading part exists; otherwise the result stays relative. With root `.` and a configured `accounts/L` whose `accounts` folder does not exist yet, both sides stay relative today and match. Once `load` stores `/srv/accounts/L`, a lookup of `accounts/L` would stop matching. Passing both the argument and `a.path` through `from_cwd` first keeps that lookup working, and lets the absolute spelling match as well.

The visible effect for callers is that account paths loaded under a relative root are now absolute. The main program prints an account's path, so its message probably shows the full folder in that case. Whether the command line passes the root on as typed still has to be checked; if it already resolves it, these results simply do not change there. The file's keys and layout stay the same, and relative entries are still read against the root. An entry that an earlier save has already altered cannot be recognized as wrong, so it has to be corrected by hand.

A test should change into a temporary folder, use root `data` with `path = ../shared/L`, then load, save and load again, and check that both loads give the same absolute path. A second case should repeat this for `./data` with `accounts/L` and check that the saved file still says `path = accounts/L` after two rounds. A third should use root `.` with a missing `accounts` folder and look the account up by both its relative and its absolute path. An absolute root with one account inside and one outside is worth pinning as well, since its results should not move.

@@ -62,6 +62,18 @@
 
 using text::lower;
 
+// The absolute form of a path that is relative to the working directory; an absolute path comes
+// back as it is. Nothing is normalized here, since dropping a .. after a symbolic link could name
+// another folder. When the working directory cannot be found, ec is set and p comes back
+// unchanged.
+fs::path from_cwd(const fs::path& p, std::error_code& ec) {
+  ec.clear();
+  if (p.is_absolute()) return p;
+  fs::path cwd = fs::current_path(ec);
+  if (ec) return p;
+  return cwd / p;
+}
+
 }  // namespace
 
 bool Config::load(const std::string& root, std::string& why) {
@@ -72,6 +84,14 @@
   if (!in) {
     if (!fs::exists(file)) return true;
     why = "cannot read " + file.string();
+    return false;
+  }
+  // Account paths are kept absolute, so a root relative to the working directory is resolved before
+  // any path is built on it.
+  std::error_code ec;
+  const fs::path base = from_cwd(root, ec);
+  if (ec) {
+    why = "cannot resolve " + root + ": " + ec.message();
     return false;
   }
   enum { None, User, Account } section = None;
@@ -106,7 +126,7 @@
         a.name = name;
         // The path defaults to root/accounts/name and the kind to the struct's default until the
         // section's own keys replace them; a repeated account header adds a second entry.
-        a.path = (fs::path(root) / "accounts" / name).string();
+        a.path = (base / "accounts" / name).string();
         accounts.push_back(a);
       } else {
         return bad("unknown section \"" + what + "\"");
@@ -125,7 +145,7 @@
       accounts.back().kind = *k;
     } else if (section == Account && key == "path") {
       fs::path p(value);
-      accounts.back().path = (p.is_absolute() ? p : fs::path(root) / p).lexically_normal().string();
+      accounts.back().path = (p.is_absolute() ? p : base / p).lexically_normal().string();
     } else {
       return bad("unknown key \"" + key + "\"");
     }
@@ -134,15 +154,31 @@
 }
 
 bool Config::save(const std::string& root, std::string& why) const {
+  // load reads a relative path against the root, never against the working directory, so the root
+  // and the account paths are compared in absolute form. The root is normalized too, or ./data
+  // would not be recognized as the parent of data/accounts.
+  std::error_code ec;
+  const fs::path base = from_cwd(root, ec).lexically_normal();
+  if (ec) {
+    why = "cannot resolve " + root + ": " + ec.message();
+    return false;
+  }
   std::ostringstream out;
   out << "# devserver configuration: users and accounts.\n"
          "# Passwords are crypt(3) yescrypt hashes; set them with devserver --add-user.\n";
   for (const auto& [name, hash] : users) out << "\n[user " << name << "]\npassword = " << hash << "\n";
   for (const auto& a : accounts) {
-    fs::path p(a.path);
+    // An account path that a caller left relative is taken from the working directory, as
+    // find_account takes it.
+    fs::path p = from_cwd(a.path, ec);
+    if (ec) {
+      why = "cannot resolve " + a.path + ": " + ec.message();
+      return false;
+    }
     // A path under the root is written relative, e.g. root/accounts/X as accounts/X; one whose
-    // relative form starts with .. or is empty is written as it is.
-    fs::path rel = p.lexically_relative(root);
+    // relative form starts with .. or is empty is written absolute, so that the next load does not
+    // join it to the root.
+    fs::path rel = p.lexically_normal().lexically_relative(base);
     bool inside = !rel.empty() && *rel.begin() != "..";
     out << "\n[account " << a.name << "]\nkind = " << kind_name(a.kind)
         << "\npath = " << (inside ? rel.string() : p.string()) << "\n";
@@ -188,10 +224,14 @@
   std::error_code ec;
   // weakly_canonical resolves the parts that exist, so spellings of the same folder through .. or
   // a symbolic link compare equal.
-  fs::path given = fs::weakly_canonical(fs::path(name_or_path), ec);
+  // It leaves a relative path relative when the first part does not exist, so both sides are made
+  // absolute beforehand.
+  fs::path given = from_cwd(fs::path(name_or_path), ec);
+  if (!ec) given = fs::weakly_canonical(given, ec);
   if (ec) return nullptr;
   for (const auto& a : accounts) {
-    fs::path mine = fs::weakly_canonical(a.path, ec);
+    fs::path mine = from_cwd(a.path, ec);
+    if (!ec) mine = fs::weakly_canonical(mine, ec);
     if (!ec && mine == given) return &a;
   }
   return nullptr;
